The consent request should wait until the player is in the app. Today only the timed re-ask looks at focus. An ask that is already pending, or a wait for the network, still reaches the plugin while the app is in the background. Nobody can answer it there, and the plugin may be asked a second time after the return.

Hold such a request until the app comes back, then make it shortly after the return. A network wait should also look again at that point instead of sitting out its interval. Leaving the app before the component has started must count too. At most one request per focus period stays the rule.

`update()` serves three timers: the pending ask in `askAt_`, the network look in `networkCheckAt_`, and the re-ask in `reaskAt_`. Only the re-ask reads `isFocus_`, just before it calls `GetConsent()`. The other two go on to `RequestFromPlugin()` whether or not the player is in the app. So the class already treats the background as a bad moment to ask, but applies that only when a new re-ask is filed, not when a pending one falls due.

This matters because `RequestFromPlugin()` clears `isAllowGet_` before it calls the plugin. A request made in the background therefore uses up that period's permission on a question that probably nobody sees. `onApplicationPause(false)` then grants permission again, and if the ads answer is still open, the next re-ask makes a second request.

Take a start at 10.0 with an answer that never comes. The ask is due at 10.1 and the first re-ask turn at 15.0. The app goes to the background at 10.05 and returns at 18.0, and I assume frames keep running meanwhile. Today the plugin is called at about 10.1, out of focus. The turn at 15.0 is skipped and moves to 20.0, and that turn files an ask for 20.1. By then `isAllowGet_` is true again, so `requests_` ends at 2.

With the hold, nothing goes out at 10.1. The return at 18.0 files a fresh ask for 18.1, and that is the first request, with the player present. The turn at 20.0 still calls `GetConsent()`, but the ask due at 20.1 meets a cleared `isAllowGet_` and is dropped. `requests_` ends at 1.

The condition for holding needs care. Holding everything while `isFocus_` is false looks simplest, but it would carry too much over. Suppose the period's request is already out and another ask is pending when the player leaves. Today that ask falls due in the background and is dropped, provided the network is there. If it were held instead, it would survive until the return, find permission renewed and make a request that today is not made, perhaps after the answer has already arrived.

So I hold only when the app is out of focus and `isAllowGet_` is still true. In that state a request would really reach the plugin. When the permission is used up, the ask runs on as it does now and ends at the check in `RequestFromPlugin()`. That keeps the rule of one request per focus period, and the hold needs no member beyond the two flags the class already has.

I considered putting the focus check inside `RequestFromPlugin()`. By the time that runs, though, `update()` has already reset `askAt_`, or `AskWhenReachable()` has reset `networkCheckAt_`. The check would have to file the ask again, and it would do so again and again while the app is away. Testing once in `update()`, ahead of both timers, leaves them untouched and also avoids network looks whose result could not be used.

On the return I don't want a held ask to fire in the very next frame merely because it is overdue. `FirstAskDelay` already gives the start a short moment before the ask, and the return deserves the same. Resetting the pending timers and calling `GetConsent()` gives exactly that, using the existing path. If a single long frame follows the return, the ask can still fall due in that frame, which is acceptable because the app is in focus.

A network wait is turned into an ask as well. Leaving the app to switch the network on is an obvious reason for the pause, so the return is a good time to look. Say a look fails at game time 20.0, so the next is due at 25.0, and the player is away from 21.0 to 22.0. Today the wait lasts until 25.0. Afterwards the network is checked 0.1 seconds of real time after the return. If it is still missing, the usual wait starts again.

The choice of clock also speaks for this. `networkCheckAt_` is compared with game time, whereas `askAt_` is compared with unscaled time. A game may well come back with its time scale at 0, and a look merely postponed on the game clock would then not come due until play resumes. Going through `askAt_` avoids that for the first look after the return.

`start()` currently sets `isFocus_` to true. If the pause hook runs after the component wakes but before it starts, that assignment forgets the pause, and the first ask would go out in the background. The member already begins as true, so I drop the assignment and let the pause state stand. `isAllowGet_` is still set there, so an ask filed by a start in the background is held like any other.

`onApplicationPause(false)` may also arrive when the app never left. I start the pending ask over only on a real change from background to focus, because otherwise a repeated notification would keep pushing the ask back. Such a notification still renews `isAllowGet_`, as it does today. A return with nothing pending also only grants permission, and the re-ask timer does the rest.

One limit deserves mention. `NotifyApplicationPause` reaches only objects active in the hierarchy, so a consent object that is inactive at the moment of return would miss the news and stay out of focus. The re-ask already depends on that notification today. The hold extends the dependence to pending asks, which I accept because the consent object is meant to live for the whole game.

Callers such as the ad chain, which call `GetConsent()` themselves, need no change. If they call it in the background while the permission is unused, the ask waits for the return; if it is used up, the ask is dropped when due, as before. The only new text is one debug line when a pending ask starts over.

Tests should pin down the first example: no request while the app is away, one shortly after the return, and no second one at the next re-ask. Others should cover a pause before the first frame, a network wait cut short by the return with the time scale at 0, and an ask that falls due in the background after the period's request has gone out, which must not reappear later. A repeated `onApplicationPause(false)` should leave the due time of a pending ask alone.

@@ -2,6 +2,8 @@
  * Collects the ads and analytics answers and passes each one to the listeners of its kind.
  * GetConsent() only sets a timer; update() polls it, checks the network and reaches
  * RequestFromPlugin(), which isAllowGet_ limits to one pass until the app returns from a pause.
+ * A request that falls due while the app is in the background is held: onApplicationPause() files
+ * it anew on the return, so the plugin is asked when the player is there to answer.
  * The plugin replies through receiveMessage(), and the submit methods store the answer before
  * Raise() spreads it.
  */
@@ -53,7 +55,8 @@
 void GDPRConsent::start() {
     if (Instance() != this) return;
     isAllowGet_ = true;
-    isFocus_ = true;
+    // isFocus_ is left as it stands: the app may have gone to the background between awake() and
+    // here, and the ask filed below then waits for the return like any other.
     GetConsent();
     // With a start at 10.0, the first ask is due at 10.1 and the first re-ask check at 15.0.
     reaskAt_ = engine().time().unscaledTime() + ReaskInterval;
@@ -61,33 +64,41 @@
 
 void GDPRConsent::GetConsent() {
     // A pending ask or network wait absorbs further calls, so repeated calls cannot keep pushing
-    // the ask back.
+    // the ask back. A call made in the background is filed in the same way; whether it is held
+    // there is decided in update(), once it is due.
     if (!askAt_ && !networkCheckAt_) askAt_ = engine().time().unscaledTime() + FirstAskDelay;
 }
 
 void GDPRConsent::update() {
     const double now = engine().time().unscaledTime();
-    if (askAt_ && now >= *askAt_) {
-        askAt_.reset();
-        // Without a reachability function the network counts as present. networkCheckAt_ is
-        // therefore set only when the function exists, which lets AskWhenReachable() call it
-        // untested.
-        if (!reachable_ || reachable_()) {
-            log_.Debug("Get consent!");
-            RequestFromPlugin();
-        } else {
-            log_.Debug("No internet connection!");
-            log_.Debug("Start waiting for internet connection");
-            // Due immediately: the check below looks again in this same frame, and only then do
-            // the looks follow at NetworkCheckInterval.
-            networkCheckAt_ = engine().time().time();
+    // Out of focus nobody can answer, so a request that could still go out waits for the return,
+    // and so do the looks for the network that lead to it. Once this period's request is used up
+    // there is nothing to hold: the ask runs on and is dropped in RequestFromPlugin(). Holding it
+    // too would carry it into the next period, where it would be allowed again.
+    const bool held = !isFocus_ && isAllowGet_;
+    if (!held) {
+        if (askAt_ && now >= *askAt_) {
+            askAt_.reset();
+            // Without a reachability function the network counts as present. networkCheckAt_ is
+            // therefore set only when the function exists, which lets AskWhenReachable() call it
+            // untested.
+            if (!reachable_ || reachable_()) {
+                log_.Debug("Get consent!");
+                RequestFromPlugin();
+            } else {
+                log_.Debug("No internet connection!");
+                log_.Debug("Start waiting for internet connection");
+                // Due immediately: the check below looks again in this same frame, and only then
+                // do the looks follow at NetworkCheckInterval.
+                networkCheckAt_ = engine().time().time();
+            }
         }
-    }
-    if (networkCheckAt_ && engine().time().time() >= *networkCheckAt_) AskWhenReachable();
+        if (networkCheckAt_ && engine().time().time() >= *networkCheckAt_) AskWhenReachable();
+    }
     if (!consentAdsSet_ && now >= reaskAt_) {
         // The timer moves on even while the app is out of focus, so a turn missed there is not
-        // made up until the next interval. A missing analytics answer alone does not cause a
-        // re-ask.
+        // made up until the next interval; only an ask that was already filed is kept for the
+        // return. A missing analytics answer alone does not cause a re-ask.
         reaskAt_ = now + ReaskInterval;
         if (isFocus_) GetConsent();
     }
@@ -96,6 +107,7 @@
 void GDPRConsent::AskWhenReachable() {
     if (!reachable_()) {
         log_.Debug("Check internet connection...");
+        // A return from the background cuts this wait short, see onApplicationPause().
         networkCheckAt_ = engine().time().time() + NetworkCheckInterval;
         return;
     }
@@ -105,6 +117,8 @@
 }
 
 void GDPRConsent::RequestFromPlugin() {
+    // Out of focus this is reached only with the request used up, since update() holds the rest;
+    // the plugin is therefore never called from the background.
     if (!isAllowGet_) return;
     // Used up before the plugin lookup, so a missing plugin also costs this period's request and
     // the timed re-asks end at the check above.
@@ -144,10 +158,22 @@
 }
 
 void GDPRConsent::onApplicationPause(bool paused) {
+    // A repeated "not paused" is no return and must not push a pending ask back.
+    const bool isReturn = !isFocus_ && !paused;
     isFocus_ = !paused;
-    // Coming back only permits a request; the re-ask timer makes it, and only while the ads answer
-    // is open.
-    if (isFocus_) isAllowGet_ = true;
+    if (!isFocus_) return;
+    isAllowGet_ = true;
+    // With nothing pending, coming back only permits a request; the re-ask timer makes it, and
+    // only while the ads answer is open.
+    if (!isReturn || (!askAt_ && !networkCheckAt_)) return;
+    // A pending ask starts over, which gives the app the same moment to settle as at the start:
+    // back at 18.0, the ask is due at 18.1. A wait for the network becomes an ask as well. The
+    // player may have left just to switch the network on, and the ask follows real time, while the
+    // looks follow game time, which may stand still after the return.
+    log_.Debug("Back in the app, the pending ask starts over");
+    askAt_.reset();
+    networkCheckAt_.reset();
+    GetConsent();
 }
 
 // An answer already given is not replayed, so a late subscriber has to read the stored state
